CopyFieldValue looks only at the source column when it copies a BLOB value. If the destination column is not a BLOB, for example a memo copied into a string column, it is still treated as one and does not receive the text. If both tables are on disk, the value keeps the source's stored form even when the destination column has a different compression algorithm, compression mode or block size, so changing those settings has no effect on copied values. A BLOB copied into an ordinary column should arrive as its converted contents, and a BLOB copied into a BLOB column with other settings should be stored under the destination's settings. Copies between disk columns with equal settings should stay direct.

CopyFieldValue decides how to move a value that is not NULL from a single flag, `blob`, which is computed from the source column's base type. The destination's type matters in only two places: the NULL case, where a BLOB destination is cleared first, and the raw copy, where the base types and memory sizes must match. Once the source is a BLOB and not NULL, the code never asks what the destination column is.

The first consequence concerns ordinary destination columns. With two disk tables, the code calls SetDirectBlobData with `to`, whatever kind of column `to` names. With any other pair of tables it calls WriteBLOBFieldToRecordBuffer for the same column. Both calls are meant for a BLOB slot in the record buffer, which holds a reference to the value and not its text. For a string or integer column this is the wrong operation, and the result is probably a reference laid over the column's bytes, or an error from deep inside the table data.

The second consequence concerns BLOB columns with different settings. TQVNFieldDef carries a compression algorithm, a compression mode and a block size for each BLOB column. The disk-to-disk branch passes on the descriptor and the stored bytes without comparing any of them. The value therefore arrives in the form the source column gave it, although the destination column asks for another.

This matters because the restructuring of a table copies its records through this function, column pair by column pair, with DirectAccess set to true. A restructure is exactly where a column changes its type or its compression settings. I still have to check whether that caller filters out some type pairs beforehand, but the function accepts any pair of columns, so it should handle them itself.

I replace `blob` with two flags, `fromBlob` and `toBlob`, and let the pair choose the path. When both are true, the value moves as a BLOB. When only `fromBlob` is true, the contents are converted. When `fromBlob` is false, the present behaviour stays: a raw byte copy for an identical layout, and otherwise the route through a TQVNVariant.

For the conversion I do not need a new reader. The cursor has two forms of GetFieldValue. The one that takes a DirectAccess argument reads the column as the record buffer holds it. The one inherited from the record source is documented to give a BLOB, memo or graphic column's contents rather than where they are stored, and it works on the table's columns, so `from` is the right number for it. The result then goes through the same SetFieldValue call that already serves every other conversion. Reading the stream by hand and building a variant would duplicate that work and would need its own handling of text and binary types.

For two BLOB columns I keep both existing ways of copying and change only the condition between them. The stored form is used when the algorithm and block size agree, and the mode agrees too unless the algorithm is `acaNone`. Otherwise the value goes through a read stream and WriteBLOBFieldToRecordBuffer, which is what non-disk tables already do. The write side probably applies the destination column's own settings, since it is handed the destination cursor and column number; a test has to confirm that.

An alternative would be to drop the direct route and always use a stream. That would be simpler, but it would decompress and recompress each value even when the two columns agree, which is probably the common case in a restructure that touches some other column. The direct route exists to avoid that work, so I only narrow it.

I ignore the mode when there is no algorithm because a mode without compression has nothing to act on. Two uncompressed columns with modes 0 and 1 can still exchange the stored form. The block size is compared in every case, because the descriptor contains a block count and sizes, so a different block size may mean a different layout even without compression. At worst this sends a value through a stream when the direct copy would have been enough, and the contents are the same either way.

As a first example, take a disk memo column that holds "hello" and a string column of size 20 in another disk table. Under the present code `blob` is true, both dynamic casts succeed, and SetDirectBlobData is called for the string column; "hello" is never passed to SetFieldValue. Under the new code `fromBlob` is true and `toBlob` is false, so GetFieldValue reads "hello" into the variant and SetFieldValue stores it in the string column.

As a second example, take two disk BLOB columns that use the same compression algorithm and a block size of 102400, with mode 1 in the source and mode 9 in the destination. At present the bytes compressed at mode 1 are handed over unchanged. Under the new code the modes differ, so the settings do not match and the contents are streamed into the destination. If both columns use mode 1, the settings match, CopyStoredBlob copies the stored bytes and returns true, and no stream is created.

I put the comparison and the two BLOB copies into file-local functions, because the class declaration should not grow for this. CopyStoredBlob returns false before it touches anything when either table is not a disk table, so the caller can fall back to CopyBlobContents without repeating the type test. These functions use only members of the cursor and the table data that are public. The read stream in CopyBlobContents is still not registered among the cursor's open streams and is freed on return. I also include the headers for the column definitions and the compression types directly, since the file now uses names from both.

Callers can notice two differences. A BLOB copied into an ordinary column is now subject to the usual conversion rules, so contents that do not fit the destination type probably raise the same error that SetFieldValue raises for any other value, where today the result is wrong. A copy between disk BLOB columns with different settings costs a decompression and a compression per value. A NULL source behaves as before: a BLOB destination is cleared, the NULL flag is set, and the function returns before any of this is reached.

Tests should copy a memo into a string column, between disk tables and between memory tables, and expect the text. They should copy a BLOB between disk columns that differ in algorithm, in mode and in block size, one at a time, and compare both the contents and the stored form. A copy between columns with equal settings should yield identical stored bytes, which pins down the direct route. A NULL memo copied into a string column should stay NULL, and an integer copied into a string column should give the same text as it does today.

@@ -1,8 +1,11 @@
 // TQVNLocalCursor: BLOB streams on the columns of the current record, and
-// the copy of a column value (BLOBs included) into another cursor.
+// the copy of a column value (BLOBs included) into another cursor, converted
+// where the type or the BLOB settings of the two columns differ.
 
 #include <cstring>
 
+#include "engine/codec/compression.h"
+#include "engine/core/meta/field_defs.h"
 #include "engine/core/meta/record_buffer.h"
 #include "engine/errors/exceptions.h"
 #include "engine/session/cursor.h"
@@ -111,8 +114,45 @@
 
 namespace qvn {
 
-// The cases are tried in order: NULL source, raw copy of an identical non-BLOB layout, BLOB, then
-// conversion through a variant.
+namespace {
+
+// Whether a BLOB value stored under the settings of Source has the form that Dest asks for its own
+// values. The compression mode counts only where there is an algorithm to apply it.
+bool HasSameStoredForm(const TQVNFieldDef& Source, const TQVNFieldDef& Dest) {
+  if (Source.BLOBCompressionAlgorithm() != Dest.BLOBCompressionAlgorithm()) return false;
+  if (Source.BLOBBlockSize() != Dest.BLOBBlockSize()) return false;
+  return Source.BLOBCompressionAlgorithm() == acaNone ||
+         Source.BLOBCompressionMode() == Dest.BLOBCompressionMode();
+}
+
+// Copies the value in its stored form, never decompressed. Only disk tables give and take that
+// form: the answer is false, with nothing copied, when either table is of another kind.
+bool CopyStoredBlob(TQVNLocalCursor& Source, int32_t From, TQVNLocalCursor& Dest, int32_t To) {
+  auto* sourceDisk = dynamic_cast<TQVNDiskTableData*>(&Source.TableData());
+  auto* destDisk = dynamic_cast<TQVNDiskTableData*>(&Dest.TableData());
+  if (sourceDisk == nullptr || destDisk == nullptr) return false;
+  TQVNPartialTemporaryBLOBDescriptor descriptor;
+  const uint8_t* data = nullptr;
+  sourceDisk->GetDirectBlobData(Source, From, descriptor, data);
+  destDisk->SetDirectBlobData(Dest, To, descriptor, data);
+  return true;
+}
+
+// Reads the contents and writes them as a new value of the destination column, between tables of
+// any kind. The read stream is not registered with the cursor's open streams; it is freed when the
+// function returns.
+void CopyBlobContents(TQVNLocalCursor& Source, int32_t From, TQVNLocalCursor& Dest, int32_t To) {
+  std::unique_ptr<TQVNStream> stream =
+      Source.TableData().InternalCreateBlobStream(Source, false, From, bomRead);
+  stream->Seek(0, platform::soBeginning);
+  Dest.TableData().WriteBLOBFieldToRecordBuffer(Dest, To, *stream);
+}
+
+}  // namespace
+
+// The cases are tried in order: NULL source, raw copy of an identical non-BLOB layout, BLOB to
+// BLOB, then conversion through a variant, which also takes a BLOB's contents into a column of
+// another type.
 void TQVNLocalCursor::CopyFieldValue(int32_t SrcFieldNo, bool DirectAccess, int32_t DestFieldNo,
                                      TQVNLocalCursor& DestCursor) {
   const int32_t from = TableFieldNo(SrcFieldNo, DirectAccess, QVNErrCopySourceFieldNo);
@@ -120,41 +160,37 @@
   const TQVNFieldDef& source = *FFieldDefs.GetFieldDef(from);
   const TQVNFieldDef& dest = *DestCursor.FFieldDefs.GetFieldDef(to);
   uint8_t* target = DestCursor.FCurrentRecordBuffer;
-  const bool blob = IsBlobBaseType(source.BaseFieldType());
+  const bool fromBlob = IsBlobBaseType(source.BaseFieldType());
+  const bool toBlob = IsBlobBaseType(dest.BaseFieldType());
   if (IsFieldNull(FCurrentRecordBuffer, from)) {
-    if (IsBlobBaseType(dest.BaseFieldType())) DestCursor.TableData().ClearBLOBFieldInRecordBuffer(target, to);
+    if (toBlob) DestCursor.TableData().ClearBLOBFieldInRecordBuffer(target, to);
     SetFieldNull(target, to, true);
     return;
   }
   // Same base type and memory size, for example two 4-byte integers, lets the bytes be copied
   // unchanged.
-  if (!blob && source.BaseFieldType() == dest.BaseFieldType() &&
+  if (!fromBlob && source.BaseFieldType() == dest.BaseFieldType() &&
       source.MemoryDataSize() == dest.MemoryDataSize()) {
     std::memcpy(target + dest.MemoryOffset(), FCurrentRecordBuffer + source.MemoryOffset(),
                 static_cast<size_t>(dest.MemoryDataSize()));
     SetFieldNull(target, to, false);
     return;
   }
-  if (blob) {
-    auto* sourceDisk = dynamic_cast<TQVNDiskTableData*>(FTableData);
-    auto* destDisk = dynamic_cast<TQVNDiskTableData*>(DestCursor.FTableData);
-    if (sourceDisk != nullptr && destDisk != nullptr) {
-      // Disk to disk: the value moves in its stored form, never decompressed.
-      TQVNPartialTemporaryBLOBDescriptor descriptor;
-      const uint8_t* data = nullptr;
-      sourceDisk->GetDirectBlobData(*this, from, descriptor, data);
-      destDisk->SetDirectBlobData(DestCursor, to, descriptor, data);
-      return;
-    }
-    // This read stream is not registered in FBLOBStreams; it is freed when the function returns.
-    std::unique_ptr<TQVNStream> stream = TableData().InternalCreateBlobStream(*this, false, from, bomRead);
-    stream->Seek(0, platform::soBeginning);
-    DestCursor.TableData().WriteBLOBFieldToRecordBuffer(DestCursor, to, *stream);
+  if (fromBlob && toBlob) {
+    // The stored form suits only a column with the same settings. For any other column the contents
+    // are written anew, so that the destination's compression and block size apply.
+    if (!HasSameStoredForm(source, dest) || !CopyStoredBlob(*this, from, DestCursor, to))
+      CopyBlobContents(*this, from, DestCursor, to);
     return;
   }
   TQVNVariant value;
-  // DirectAccess is true because from and to are already table column numbers.
-  GetFieldValue(value, from, true);
+  // The record buffer holds only where a BLOB is stored, so its contents are read the way an
+  // expression reads them. DirectAccess is true in the other calls because from and to are already
+  // table column numbers.
+  if (fromBlob)
+    GetFieldValue(from, value);
+  else
+    GetFieldValue(value, from, true);
   DestCursor.SetFieldValue(value, to, true);
 }
 
